When the program runs on X11, its hot keys always go to the X11 grabs, even if the session also offers the desktop portal's shortcuts. An X11 program in a Wayland session may then miss presses made in other windows. Let the operator set the environment variable HOTKEY_REGISTRAR to "portal" to prefer the portal, or to "none" to have every key refused by default. Otherwise the choice stays as it is.

desktopHotKeys() has a fixed order. It asks x11HotKeys() first and returns that registrar whenever it is not null, so the portal is looked up only when X11 gives nothing. That suits a plain X11 desktop. It suits a Wayland session less well when the program runs there as an X11 client, because x11HotKeys() probably still answers in that case. X11 grabs in such a session generally see a key only while an X11 window has the focus, whereas the portal's shortcuts are meant for the whole desktop. The operator has no way to say which of the two is wanted, nor to turn the desktop's hot keys off.

I could try to detect the Wayland session and reverse the order automatically. That would change the result for users whose grabs work well enough today, and it would rest on guesses about the session. setRegistrar already lets code choose a registrar, but an operator cannot reach it. An environment variable leaves the default alone and needs no new declaration for callers. I treat "portal" as a preference rather than a demand: if the session bus has no portal shortcuts, the X11 grabs are still better than no keys. "none" needs no new class, since NoHotKeys already refuses each registration; its comment has to mention this second use.

The choice must not move while keys are held. A key has to be released through the registrar that took it, so I read HOTKEY_REGISTRAR once into a static. The portal lookup is now needed at two points in the order, so it goes into a small function, portalShortcuts(), that keeps the single static unique_ptr. The bus is therefore still asked once at most, and a null answer is still kept. X11 is still asked again on each call that gets as far as it. With the variable unset, the portal is still not contacted when X11 answers.

Take a session where both x11HotKeys() and portalHotKeys() give a registrar. Today desktopHotKeys() returns the X11 one whatever the environment holds. With HOTKEY_REGISTRAR=portal it returns the portal's, and with HOTKEY_REGISTRAR=none it returns the NoHotKeys object, whose registerKey answers false. If the value is "portal" but portalHotKeys() gives null, the result is the X11 registrar, as it is today. Surrounding blanks and letter case are ignored, so " Portal " works too. An unknown value such as "wayland" behaves like an unset variable.

A test should pin down the "none" case, where an activated key ends up among the refused ones, and the fallback from "portal" to X11 on a bus without the portal. Because the value is read once per process, each of these needs a process of its own with the variable set before the first key is registered. The existing tests that put their own registrar in place through setRegistrar probably never reach this function while it is set, so the variable should not affect them there.

@@ -4,6 +4,10 @@
  * translates; nothing is registered until Activate. A key's identifier is its position in the
  * list, so a change to the list releases the keys before it and registers them again after it.
  * Presses and late refusals come back by that same position.
+ *
+ * The environment variable HOTKEY_REGISTRAR changes which of the desktop's registrars is used:
+ * "portal" asks the desktop portal before X11, and "none" refuses every key. With any other value,
+ * or none set, X11 comes first and then the portal.
  */
 #include "util/routines/HotKeyClass.h"
 
@@ -25,22 +29,38 @@
 SysHotKeyClass* activeObject = nullptr;
 HotKeyRegistrar* chosenRegistrar = nullptr;
 
-// Refuses every key: a desktop that neither grabs keys nor has the portal.
+// Refuses every key: a desktop that neither grabs keys nor has the portal, or an operator who wants
+// no hot keys.
 struct NoHotKeys : HotKeyRegistrar {
     bool registerKey(SysHotKeyClass*, int, int, int) override { return false; }
     bool unregisterKey(SysHotKeyClass*, int) override { return false; }
 };
 
+// Null when the session bus lacks the portal's shortcuts. The bus is asked once, and its answer is
+// kept even when it is null.
+HotKeyRegistrar* portalShortcuts()
+{
+    static const std::unique_ptr<HotKeyRegistrar> portal = portalHotKeys(QDBusConnection::sessionBus());
+    return portal.get();
+}
+
 HotKeyRegistrar& desktopHotKeys()
 {
+    static NoHotKeys none;
+    // Read once, so that a key is released by the registrar that took it.
+    static const QString asked = qEnvironmentVariable("HOTKEY_REGISTRAR").trimmed().toLower();
+    if (asked == QLatin1String("none"))
+        return none;
+    // Only a preference: without the portal, the X11 grabs still serve.
+    if (asked == QLatin1String("portal")) {
+        if (HotKeyRegistrar* portal = portalShortcuts())
+            return *portal;
+    }
+    // Unlike the portal, X11 is asked again on each call.
     if (HotKeyRegistrar* x11 = x11HotKeys())
         return *x11;
-    // Asked once: whether the session bus has the portal's shortcuts.
-    static const std::unique_ptr<HotKeyRegistrar> portal = portalHotKeys(QDBusConnection::sessionBus());
-    // The portal's answer is kept even when it is null, whereas X11 is asked again on each call.
-    if (portal)
+    if (HotKeyRegistrar* portal = portalShortcuts())
         return *portal;
-    static NoHotKeys none;
     return none;
 }
 
